The image list tests barely cover items whose picture is cut into patterns. One pattern of an opaque picture is drawn well inside the surface and three pixels are looked at, so a copy that spills into a neighbouring pattern can pass. We want patterns checked across the whole surface, with a colour key and at the surface edges, and also laid out together. Indexes outside the cut should draw nothing, and a changed pattern size should take effect only at the next rebuild. Otherwise a regression in pattern drawing could go unnoticed.

The pattern test draws pattern 4 of a 6 x 4 picture at (10, 10) and then reads three pixels: (10, 10), (11, 11) and (12, 12). The first two must be qRgb(50, 50, 1) and the last must be Green. Its comment says that pattern 4 covers only (10,10)..(11,11), but one diagonal pixel cannot prove the word "only".

Take a faulty copy that is three pixels wide and two high. It writes to (12, 10) and (12, 11), and the three present checks still pass, because none of them reads column 12 in those rows. Cutting a picture is exactly where such mistakes arise, since the neighbouring pattern's pixels lie right beside the wanted ones.

The file already has the right tool in ExpectedCopy, which says what a keyed copy of a picture must leave on a background. A pattern is just a smaller picture, so I can pass it the part that QImage::copy cuts out. That is better than giving ExpectedCopy a source rectangle, because the reference then stays simple and does no pattern arithmetic of its own. For the existing strip, the expected part is picture.copy(2, 2, 2, 2), and the comparison then covers (12, 10) as well. I keep the three pixel checks, since they state the intent directly.

The strip is a poor subject for keying and clipping, because each 2 x 2 pattern seems to be one flat colour. A copy shifted by one pixel inside such a pattern would be invisible. I therefore want a second picture whose pixels differ by position: 18 x 10, cut into 3 x 2 patterns of 6 x 5. The sides of a pattern differ, so a mix-up of width and height shows.

Its colours are qRgb(10 * x, 20 * y, 100), with Red wherever x + y is a multiple of four. The largest channel value is 180, so nothing overflows. The fixed blue of 100 keeps the other pixels apart from Red and from the green background. The keyed pixels run diagonally through every pattern, so keying is tested inside a pattern and not just on its border.

Several tests need the same item, so the fixture should be able to add it. It has to call RebuildSurface itself, because the item joins the list after the play surface is initialised. The item's pattern size, key colour and transparency are set before that call, since the item takes its settings into use at a rebuild.

For clipping I want every pattern at every chosen position, which is a natural use of ::testing::Combine with the indexes 0 to 5. The positions are one inside, one over the top left corner, one over the bottom right corner, and one just past each of the four edges. A loop inside one test would need the surface repainted between draws and would report failures less clearly. With a tuple parameter, each case starts from a fresh fixture. The tuple is the reason for including its standard header.

As an example, take pattern 4 at (-2, -1). Its corner in the sheet is (6, 5), so surface pixel (0, 0) must show sheet pixel (8, 6), which is qRgb(80, 120, 100). Surface pixel (2, 0) maps to sheet pixel (10, 6), whose coordinates sum to 16, so it is keyed and must stay green. Surface pixel (4, 0) lies beyond the pattern. A copy clipped to the sheet instead of the pattern would put qRgb(120, 120, 100) there, and the whole-surface comparison catches that.

The positions just off the surface matter for a related reason. At (-6, 50) a pattern covers columns -6 to -1, so nothing may be drawn. The uncut sheet would still reach column 11 from there. The existing positions QPoint(-18, 0) and QPoint(50, -18) suit a copy 18 pixels wide and high, and they say nothing about a cut item. I check Drawn() as well, because it should follow the overlap of the pattern and not that of the sheet. The game presents a frame only when something was drawn, so a false positive there would cost a needless repaint.

Clipping each pattern separately does not show that the patterns fit together, so I also lay all six side by side from (40, 50) and expect the complete keyed sheet. This is a compact check on the numbering. If patterns ran down the columns first, index 1 would bring the cut at (0, 5) to the place of the cut at (6, 0), and the result would differ. The same test checks that the item reports a width of 6, a height of 5 and six patterns. The height of a cut item deserves its own check, because here it differs from the width.

Missing indexes are now tried on Figure with 1 and -1. An item that is really cut has a different upper bound, and the likely mistake is being off by one. With six patterns the first missing index is 6, so I draw that and -1 from the sheet in the same test. The checks that follow already demand that Drawn() is false and that the surface equals the background, so no further expectation is needed.

The last gap is when a new pattern size takes effect. The item's contract says that changed settings count from the next RebuildSurface, and the test just above the pattern test looks at a replaced picture only. I change the size from 6 x 5 to 9 x 10 and expect PatternCount to remain 6 until the rebuild, then to become 2. Width() and Height() answer from the setting at once, so I leave them out of this test and judge by the count and the pixels.

The pixels tell the two cuts apart. Before the rebuild, pattern 1 starts at sheet pixel (6, 0), so drawing it at (20, 30) puts sheet pixel (7, 0), which is qRgb(70, 0, 100), on surface pixel (21, 30). After the rebuild, pattern 1 starts at (9, 0). Drawn at (60, 30), it puts sheet pixel (10, 0), which is qRgb(100, 0, 100), on (61, 30). I draw the second copy elsewhere and build its expectation on top of the first one, so both copies stay under inspection at the end.

I leave out pictures whose size is not a multiple of the pattern size, and items with only one of the two sizes set. The interface does not spell out how a leftover strip is treated, so a test would fix a guess as a rule. Everything I do check follows from what the item and the surface promise, so these tests should hold with the program as it stands.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+
+#include <tuple>
 
 namespace {
 
@@ -39,6 +41,25 @@
     }
   }
   return picture;
+}
+
+// One pattern of SheetPicture. Its sides differ, so a mix-up of width and height shows.
+const QSize SheetPattern(6, 5);
+
+// 18 x 10, to be cut into 3 x 2 patterns. The colours differ per pixel, so a copy from the wrong
+// pattern or one that runs into a neighbour shows. Blue 100 keeps them apart from Red and Green.
+QImage SheetPicture() {
+  QImage picture(3 * SheetPattern.width(), 2 * SheetPattern.height(), QImage::Format_RGB888);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      picture.setPixel(x, y, (x + y) % 4 == 0 ? Red : qRgb(10 * x, 20 * y, 100));
+  return picture;
+}
+
+// The part of SheetPicture that a pattern must show, counted left to right, then down.
+QImage SheetCut(int pattern) {
+  const QPoint corner(pattern % 3 * SheetPattern.width(), pattern / 3 * SheetPattern.height());
+  return SheetPicture().copy(QRect(corner, SheetPattern));
 }
 
 // What a colour-keyed copy of picture to at must leave on a surface of background.
@@ -86,6 +107,18 @@
   }
   void TearDown() override { Draw.Finalize(); }
 
+  // Adds an item keyed on red and cut into the six patterns of SheetPicture, ready to draw.
+  TImageListItem &AddSheet() {
+    TImageListItem &sheet = List.Add();
+    sheet.SetPicture(SheetPicture());
+    sheet.SetTransparent(true);
+    sheet.SetTransparentColor(Red);
+    sheet.SetPatternWidth(SheetPattern.width());
+    sheet.SetPatternHeight(SheetPattern.height());
+    sheet.RebuildSurface();
+    return sheet;
+  }
+
   const QImage &Pixels() const { return Draw.Surface().Image(); }
   QImage Background() const {
     // Same size as the play surface, so it can be compared with Pixels() as a whole.
@@ -123,6 +156,28 @@
                                            QPoint(196, -16), QPoint(197, 359), QPoint(198, 0),
                                            QPoint(0, 361), QPoint(-18, 0), QPoint(50, -18)));
 
+class ImageListPatternTest : public ImageListTest,
+                             public ::testing::WithParamInterface<std::tuple<int, QPoint>> {};
+
+// The pattern's own edges count, not those of the sheet: no pixel of a neighbouring pattern may
+// appear, and Drawn follows the overlap of the one pattern.
+TEST_P(ImageListPatternTest, APatternIsKeyedAndClippedLikeAPictureOfItsOwn) {
+  const int pattern = std::get<0>(GetParam());
+  const QPoint at = std::get<1>(GetParam());
+  AddSheet().Draw(Draw.Surface(), at.x(), at.y(), pattern);
+  EXPECT_EQ(Pixels(), ExpectedCopy(Background(), SheetCut(pattern), at, Red));
+  EXPECT_EQ(Draw.Surface().Drawn(), QRect(at, SheetPattern).intersects(QRect(0, 0, 198, 360)));
+}
+
+// Inside, over two opposite corners, and just past each edge. From (-6, 50) and (50, -5) the uncut
+// sheet would still reach the surface, but a single pattern does not.
+INSTANTIATE_TEST_SUITE_P(Patterns, ImageListPatternTest,
+                         ::testing::Combine(::testing::Range(0, 6),
+                                            ::testing::Values(QPoint(20, 30), QPoint(-2, -1),
+                                                              QPoint(195, 357), QPoint(-6, 50),
+                                                              QPoint(50, -5), QPoint(198, 0),
+                                                              QPoint(0, 360))));
+
 // The held canvas is translated, faded and clipped to 2 x 2 before the copy, yet the result must
 // equal a plain copy at (60, 70). The canvas is released only afterwards.
 TEST_F(ImageListTest, CopyIsUnaffectedByWhatTheCanvasUserSetOnThePainter) {
@@ -175,6 +230,10 @@
   empty.Draw(Draw.Surface(), 0, 0, 0);
   Figure.Draw(Draw.Surface(), 0, 0, 1);
   Figure.Draw(Draw.Surface(), 0, 0, -1);
+  // The sheet has patterns 0 to 5, so 6 is the first missing one.
+  const TImageListItem &sheet = AddSheet();
+  sheet.Draw(Draw.Surface(), 0, 0, 6);
+  sheet.Draw(Draw.Surface(), 0, 0, -1);
   EXPECT_FALSE(Draw.Surface().Drawn());
   EXPECT_EQ(Pixels(), Background());
 }
@@ -190,6 +249,22 @@
   Figure.RebuildSurface();
   Figure.Draw(Draw.Surface(), 0, 0, 0);
   EXPECT_EQ(Pixels().pixel(5, 5), qRgb(0, 0, 255));
+}
+
+// Pattern 1 starts at sheet pixel (6,0) in the old cut and at (9,0) in the new one. The second
+// copy goes beside the first, so both are compared at the end.
+TEST_F(ImageListTest, ANewPatternSizeCutsThePictureAtTheNextRebuild) {
+  TImageListItem &sheet = AddSheet();
+  sheet.SetPatternWidth(9);
+  sheet.SetPatternHeight(10);
+  EXPECT_EQ(sheet.PatternCount(), 6); // still the old cut
+  sheet.Draw(Draw.Surface(), 20, 30, 1);
+  const QImage before = ExpectedCopy(Background(), SheetCut(1), QPoint(20, 30), Red);
+  EXPECT_EQ(Pixels(), before);
+  sheet.RebuildSurface();
+  EXPECT_EQ(sheet.PatternCount(), 2);
+  sheet.Draw(Draw.Surface(), 60, 30, 1);
+  EXPECT_EQ(Pixels(), ExpectedCopy(before, SheetPicture().copy(9, 0, 9, 10), QPoint(60, 30), Red));
 }
 
 TEST_F(ImageListTest, PatternsCutThePictureLeftToRightThenDown) {
@@ -208,8 +283,20 @@
   strip.Draw(Draw.Surface(), 10, 10, 4); // second row, second column
   EXPECT_EQ(Pixels().pixel(10, 10), qRgb(50, 50, 1));
   EXPECT_EQ(Pixels().pixel(11, 11), qRgb(50, 50, 1));
-  // Pattern 4 covers only (10,10)..(11,11).
+  // Pattern 4 covers only (10,10)..(11,11). The strip holds no red, so the reference skips nothing.
   EXPECT_EQ(Pixels().pixel(12, 12), Green);
+  EXPECT_EQ(Pixels(), ExpectedCopy(Background(), picture.copy(2, 2, 2, 2), QPoint(10, 10), Red));
+}
+
+// Each pattern goes where it lay in the sheet, so together they must equal one copy of the whole.
+TEST_F(ImageListTest, PatternsLaidSideBySideGiveTheWholePicture) {
+  const TImageListItem &sheet = AddSheet();
+  EXPECT_EQ(sheet.Width(), 6);
+  EXPECT_EQ(sheet.Height(), 5);
+  ASSERT_EQ(sheet.PatternCount(), 6);
+  for (int pattern = 0; pattern < 6; ++pattern)
+    sheet.Draw(Draw.Surface(), 40 + pattern % 3 * 6, 50 + pattern / 3 * 5, pattern);
+  EXPECT_EQ(Pixels(), ExpectedCopy(Background(), SheetPicture(), QPoint(40, 50), Red));
 }
 
 // Items with a picture lose their surface on Finalize and regain it on Initialize without a
